When a file opens but its status cannot then be obtained, for example because a disk or network share fails at that moment, one-shot reads report it as missing. StanPlikuTeraz then returns the default state, so an I/O fault looks like a deletion. Such a failure should surface as a BladWeWy with its real cause, as it already does in PlikTekstowy. An opening interrupted by a signal should be retried instead of failing, and the descriptor must not leak when reading ends in an unexpected exception. Missing and non-regular files must be treated as they are now.

The fault I start from is one condition in CzytajPoczatek. After a successful open() it tests `::fstat(fd, &opis) != 0 || !S_ISREG(opis.st_mode)` and handles both halves in the same way. With brakToNic it returns std::nullopt, and without it it throws BladWeWy built from ENOENT. The second half is deliberate, because anything but a regular file counts as missing. The first half is not the same situation: the name was found and opened, and only the question about it failed.

That matters most in StanPlikuTeraz, which passes true for brakToNic and whose comment promises the default state for a missing or non-regular file. The state exists to tell whether somebody else has changed a file, and the locking code calls this function for the current state. If fstat() fails there, the caller is told that the file is gone, and what it does next probably rests on that answer. An exception is the honest outcome, and this function can already throw one when permission to open is denied.

As an example, take a record that opens normally while fstat() then fails with EIO. Under the present lines StanPlikuTeraz gets std::nullopt and reports the default state, and a plain one-shot read of the same file throws with ENOENT. Under the new lines both throw BladWeWy built from EIO, with the same path. The PlikTekstowy constructor already behaves like this, since it saves errno from the failed fstat() and throws it, so the two ways of reading come to agree.

The second weakness is in the opening itself. Both places call open() once and treat any negative result as final. The read loops do continue on EINTR, so the code already accepts that signals can interrupt a system call, but it does not apply this to open(). On a slow file system, such as a network share, open() can be interrupted too. Today, an EINTR there ends the operation with an error although a second attempt would probably succeed.

The third weakness is ownership. In CzytajPoczatek the descriptor is a bare int, and each way out that the code foresees has its own close(). The one it does not foresee is `dane.append(bufor, n)`, which has to allocate and can therefore throw std::bad_alloc, most plausibly when a large file is read with a negative limit. That exception leaves the function past every close(), and the descriptor stays open for the life of the process.

I could repair each point separately by splitting the condition, adding a loop around both open() calls and putting a try block around the append. That would put two copies of the retry next to two copies of the flags, and it would add one more close() to remember. The causes are related, because opening, examining and closing are written out by hand twice and the copies have already drifted apart on fstat(). I prefer one small class, Deskryptor, that both readers use.

Its constructor opens the file with the same three flags as before and repeats while errno is EINTR. It does not throw when open() fails but keeps the errno for blad(). CzytajPoczatek has to excuse ENOENT when brakToNic is set, and an exception would force it to catch a BladWeWy and work out the cause again. With a stored number the check reads almost as it does now, and ENOENT remains the only open() failure that is excused.

The opis() method wraps fstat() and throws on failure, because neither caller has a reason to excuse that. In CzytajPoczatek the remaining condition is just `!S_ISREG(opis.st_mode)`, with the same two outcomes as today. A folder or a FIFO therefore still gives std::nullopt with brakToNic and ENOENT without it. O_NONBLOCK stays, so a FIFO without a writer still cannot stop the program at open().

PlikTekstowy needs more care, because its m_fd is a plain int member that outlives the constructor. A constructor that throws never gets its own destructor run, which is why the present code closes m_fd by hand in both failure branches. I let a local Deskryptor hold the file during the checks and take the number with oddaj() as the last statement. If anything throws earlier, the local object closes the file. After oddaj() it holds -1 and closes nothing, so m_fd has exactly one owner at each moment.

Making m_fd itself a Deskryptor would be neater still, but the member is declared in the header as an int, and I want to leave the class declaration as it is. The handover is one line and keeps the public interface untouched. The import code that reads a large file in 256 KiB portions needs no adjustment.

The read loops can share code as well. CzytajRaz makes one successful read(), repeats it on EINTR and throws BladWeWy for other errors. PlikTekstowy::czytaj then only allocates, reads and truncates, while CzytajPoczatek keeps its loop over portions. I make it a free function taking the descriptor number instead of a method, because by the time czytaj runs the number belongs to PlikTekstowy and there is no Deskryptor left.

One detail looks like a regression but is not. The old code saved errno before close(), since close() may overwrite it. In the new code the exception object is built from errno first, and only then does unwinding run the destructor that calls close(). The reported cause therefore cannot be altered by the closing. On success, a read with a limit of 100000 over a file of 150000 bytes still asks for 65536 bytes and, if that is filled, for 34464, and returns the same 100000 bytes.

Callers can notice two differences. A one-shot read whose fstat() fails now reports the real error instead of ENOENT, and StanPlikuTeraz throws in that case instead of answering with the default state. An interrupted open() no longer surfaces as an error at all. I extend the comment above StanPlikuTeraz so that the split between a missing file and a failing one is written down where a caller would look for it.

A failing fstat() and an interrupted open() are hard to provoke in a unit test without replacing system calls, so I would pin down the neighbouring behaviour instead. A missing name, a folder and a FIFO should still give the default state from StanPlikuTeraz, and a folder or a FIFO given to PlikTekstowy should still throw BladProgramu with the same text. On Linux a test can also count the entries of /proc/self/fd before and after several refused constructions and expect equal numbers. Reading a file through czytaj in small portions until the result is empty should give back exactly its content.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,66 @@
 
 namespace {
 
+// A file opened for reading, closed on every way out of the scope, a thrown exception included, unless
+// oddaj() has handed the descriptor over.
+class Deskryptor
+{
+public:
+    // A failed opening is kept for blad() and not thrown, because a missing name is sometimes excused.
+    explicit Deskryptor(const QString &sciezka) : m_sciezka(sciezka)
+    {
+        const QByteArray nazwa = QFile::encodeName(sciezka);
+        // On a slow file system, such as a network share, a signal may interrupt open() too.
+        do {
+            m_fd = ::open(nazwa.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_blad = errno;
+    }
+    ~Deskryptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskryptor(const Deskryptor &) = delete;
+    Deskryptor &operator=(const Deskryptor &) = delete;
+
+    // The errno of a failed opening; 0 when the file is open.
+    int blad() const { return m_blad; }
+    int numer() const { return m_fd; }
+
+    // Asked of the descriptor, not the path, so the answer concerns the very file that will be read
+    // even if the name is replaced meanwhile.
+    struct stat opis() const
+    {
+        struct stat wynik;
+        if (::fstat(m_fd, &wynik) != 0)
+            throw BladWeWy::zErrno(errno, m_sciezka);
+        return wynik;
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int oddaj() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    int m_blad = 0;
+    QString m_sciezka;
+};
+
+// One successful read of up to `ile` bytes into `cel`, repeated when a signal interrupts it. Returns
+// the number of bytes read, 0 at the end of the file.
+qsizetype CzytajRaz(int fd, char *cel, qint64 ile, const QString &sciezka)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, cel, size_t(ile));
+        if (n >= 0)
+            return qsizetype(n);
+        if (errno != EINTR)
+            throw BladWeWy::zErrno(errno, sciezka);
+    }
+}
+
 struct Odczyt
 {
     QByteArray dane;
@@ -89,20 +150,17 @@
 // but a regular file counts as missing. With `brakToNic` a missing file gives nothing instead of an error.
 std::optional<Odczyt> CzytajPoczatek(const QString &sciezka, qint64 limit, bool brakToNic = false)
 {
-    const QByteArray nazwa = QFile::encodeName(sciezka);
-    const int fd = ::open(nazwa.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Deskryptor plik(sciezka);
+    if (plik.blad() != 0) {
         // Only a missing name is excused; other failures to open, such as denied permission, are
         // still thrown.
-        if (brakToNic && errno == ENOENT)
+        if (brakToNic && plik.blad() == ENOENT)
             return std::nullopt;
-        throw BladWeWy::zErrno(errno, sciezka);
-    }
-    // Asked of the descriptor, not the path, so the check concerns the very file that will be read
-    // even if the name is replaced meanwhile.
-    struct stat opis;
-    if (::fstat(fd, &opis) != 0 || !S_ISREG(opis.st_mode)) {
-        ::close(fd);
+        throw BladWeWy::zErrno(plik.blad(), sciezka);
+    }
+    // Throws even with brakToNic: a file that opened but cannot be examined is not a missing one.
+    const struct stat opis = plik.opis();
+    if (!S_ISREG(opis.st_mode)) {
         if (brakToNic)
             return std::nullopt;
         throw BladWeWy::zErrno(ENOENT, sciezka);
@@ -116,20 +174,11 @@
     // next for 34464.
     while (limit < 0 || dane.size() < limit) {
         const qint64 ile = limit < 0 ? qint64(sizeof bufor) : qMin<qint64>(sizeof bufor, limit - dane.size());
-        const ssize_t n = ::read(fd, bufor, size_t(ile));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, since close() may overwrite errno.
-            const int numer = errno;
-            ::close(fd);
-            throw BladWeWy::zErrno(numer, sciezka);
-        }
+        const qsizetype n = CzytajRaz(plik.numer(), bufor, ile, sciezka);
         if (n == 0)
             break;
         dane.append(bufor, n);
     }
-    ::close(fd);
     return odczyt;
 }
 
@@ -170,7 +219,8 @@
 }
 
 // Unlike CzytajRekord, a file shorter than rozmiar is no error here: the bytes present are hashed.
-// A missing or non-regular file gives the default state.
+// A missing or non-regular file gives the default state; one that is there but cannot be opened,
+// examined or read throws, so that a failing disk or share is not taken for a deletion.
 StanPliku StanPlikuTeraz(const QString &sciezka, int rozmiar)
 {
     const std::optional<Odczyt> odczyt = CzytajPoczatek(sciezka, rozmiar, true);
@@ -187,20 +237,13 @@
 
 PlikTekstowy::PlikTekstowy(const QString &sciezka) : m_sciezka(sciezka)
 {
-    const QByteArray nazwa = QFile::encodeName(sciezka);
-    m_fd = ::open(nazwa.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0)
-        throw BladWeWy::zErrno(errno, sciezka);
-    struct stat opis;
-    // A constructor that throws never gets its destructor run, so each failure after the opening
-    // closes the descriptor itself.
-    if (::fstat(m_fd, &opis) != 0) {
-        const int numer = errno;
-        ::close(m_fd);
-        throw BladWeWy::zErrno(numer, sciezka);
-    }
+    // A constructor that throws never gets its destructor run, so a local owner holds the descriptor
+    // until every check has passed.
+    Deskryptor plik(sciezka);
+    if (plik.blad() != 0)
+        throw BladWeWy::zErrno(plik.blad(), sciezka);
+    const struct stat opis = plik.opis();
     if (!S_ISREG(opis.st_mode)) {
-        ::close(m_fd);
         const QString rodzaj = S_ISDIR(opis.st_mode)    ? QStringLiteral("folder")
                                : S_ISFIFO(opis.st_mode) ? QStringLiteral("kolejka FIFO")
                                : S_ISSOCK(opis.st_mode) ? QStringLiteral("gniazdo")
@@ -208,6 +251,7 @@
         throw BladProgramu(TekstNieZwykly(rodzaj, sciezka));
     }
     m_rozmiar = opis.st_size;
+    m_fd = plik.oddaj();
 }
 
 PlikTekstowy::~PlikTekstowy()
@@ -221,15 +265,8 @@
 QByteArray PlikTekstowy::czytaj(qint64 ile)
 {
     QByteArray dane(qsizetype(ile), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, dane.data(), size_t(ile));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw BladWeWy::zErrno(errno, m_sciezka);
-        dane.truncate(qsizetype(n));
-        return dane;
-    }
+    dane.truncate(CzytajRaz(m_fd, dane.data(), ile, m_sciezka));
+    return dane;
 }
 
 QString PlikTekstowy::TekstNieZwykly(const QString &rodzaj, const QString &sciezka)
